refineRotations assumes every frame's cost is finite. When a sweep candidate's cost is NaN, the frame neither takes the candidate nor descends on its own, so it silently loses that refinement. When a frame's current rotation gives a NaN cost, even a good candidate is rejected, so the frame stays broken. Such a frame should get its own descent whenever its candidate has no finite cost. If its current cost is not finite, it should accept any finite candidate, and its own descent should begin from a nearby usable rotation. Extra descents count in the returned number. Frames with finite costs must behave exactly as before.

The loop over frames makes two decisions from costs. The first sets work->worse[f] by asking whether candidateCosts[f] is greater than currentCosts[f] * (1 + 1e-6) + 1e-15. The second skips the frame unless candidateCosts[f] is less than currentCosts[f]. Both comparisons are right for finite numbers. With a NaN on either side both of them are false, and false means something different in each place.

Take a frame whose current cost is 2.0 and whose sweep candidate costs NaN. The first comparison is NaN > 2.000002, roughly, which is false, so worse is 0 and the frame does not descend on its own. The second comparison, NaN < 2.0, is also false, so the loop continues and the frame keeps its old rotation. Keeping the rotation is safe, but this is precisely the frame the own descent exists for. Its candidate is as bad as a candidate can be, yet it is treated as if it were close enough.

This need not stay within one frame. The sweep starts each frame from its neighbour's rotation, so one rotation that is not finite can probably spread to the candidates of other frames in the order. How far it spreads depends on how the descents treat such a start, which I still have to check. The decision here should be sound in either case, because a healthy frame should not lose its refinement to a bad neighbour.

The opposite case is a frame whose current cost is NaN, for example because its quaternion has zero length and cannot be normalised. If the sweep gives it a candidate that costs 0.5, the present code computes 0.5 > NaN and then 0.5 < NaN. Both are false, so the candidate is dropped. No candidate can ever pass the second test for that frame, and nothing in this step can repair it.

I put the two decisions into two small helpers next to frameCost. clearlyWorse returns true for any candidate cost that is not finite, returns false for a finite candidate against a current cost that is not finite, and otherwise evaluates the same tolerance expression as today. fitsBetter accepts exactly the finite candidates when the current cost is not finite, and otherwise uses the same strict comparison. In the first example worse becomes 1 and the frame descends. If that descent reaches a cost of 1.5, the frame takes it. In the second example the candidate costing 0.5 is taken directly, without an own descent.

Turning the comparisons round, for instance writing the first one as !(candidate <= limit), would be shorter, but it gives the wrong answer for the second example. A NaN current cost makes the limit NaN, so a finite candidate would be marked worse and overwritten by a descent from an unusable rotation. The two sides need different treatment, and explicit std::isfinite checks say so plainly. They also cover infinity: an infinite candidate against an infinite current cost is not marked worse today, and it will be.

The acceptance rule alone does not help a frame whose own descent starts from Q + 4 * f when that quaternion is the broken one. This matters most without the sweep, because every frame then takes only its own descent. Such a descent most likely yields no finite rotation, so there would be nothing to accept. descendOwnFrame takes the start as a separate argument and uses the moments held for frame f, so it can start from another frame's quaternion without any change to it.

startFrame chooses that start. It returns f itself while currentCosts[f] is finite, which keeps the ordinary path on the same pointer as before. Otherwise it searches outwards from slotOf[f] in the sweep's order and returns the nearest frame with a finite current cost, checking the earlier slot first at each distance. With three frames in the order 2, 0, 1 and a NaN cost for frame 0, it returns frame 2 if that cost is finite, and frame 1 if only that one is. I prefer this to a fixed start such as the identity, because the sweep already relies on neighbours in this order being good starting points.

If no frame has a finite current cost, startFrame returns f and the descent starts where it does today. There is no better rotation to borrow in that situation, and inventing one would be a separate policy. The search is linear in the number of frames, but it runs only for a frame that is already broken, so ordinary calls pay for one isfinite check per descent.

The borrowed rotation introduces a dependence between frames. The comment above the loop says that each frame's work reads and writes that frame's values alone, which stops being true for reads, so I rewrite it. Writes stay within the frame. A borrowed quaternion may already be refined if its frame has the lower index, and that is harmless: the loop is sequential, so the result is deterministic, and only accepted candidates are ever stored in Q. currentCosts keeps its values from entry, so a frame repaired in this call is not itself used as a start until the next one.

One effect reaches the caller. alternatingStep stores the result in ownDescents, and a frame whose candidate has no finite cost will now be counted there because it really does descend. That includes a frame whose points or shape are themselves not finite: it descends, finds no finite cost and keeps what it has. For finite costs both helpers evaluate the same expressions in the same way, so the decisions, the start and the count are the same as today.

Tests should pin the ordinary case first, with bit-identical Q, camera rows and count on finite input, with and without the sweep. Then one frame gets a zero quaternion with its matching NaN rows and prediction, without the sweep, and the test checks that a finite rotation replaces it when its neighbour is sound. A run with every quaternion zero should finish and leave Q free of invented values. The NaN candidate beside a healthy current rotation is harder to provoke from outside, so that test probably needs a frame with NaN points in the middle of a sweep, checking that the other frames never fit worse than before.

@@ -1,5 +1,6 @@
 #include "reconstructShape/core/refineRotations.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "reconstructShape/core/cameraRowsFromQuaternions.h"
@@ -24,6 +25,24 @@
     return sum;
 }
 
+// Whether a candidate fits so much worse than the frame's current rotation
+// that the frame takes its own descent. A candidate without a finite cost
+// always does; a finite one never does against a current cost that is not.
+bool clearlyWorse(double candidateCost, double currentCost)
+{
+    if (!std::isfinite(candidateCost)) return true;
+    if (!std::isfinite(currentCost)) return false;
+    return candidateCost > currentCost * (1 + 1e-6) + 1e-15;
+}
+
+// Whether a candidate replaces the frame's current rotation: it fits
+// strictly better, or it has a finite cost and the current one has not.
+bool fitsBetter(double candidateCost, double currentCost)
+{
+    if (!std::isfinite(currentCost)) return std::isfinite(candidateCost);
+    return candidateCost < currentCost;
+}
+
 // Frame f's two camera rows from quat, into rows f and F + f of rows.
 void frameRows(const double* quat, size_t F, size_t f, double* rows)
 {
@@ -42,6 +61,27 @@
         own[2 * c] = rows[f + 2 * F * c];
         own[2 * c + 1] = rows[F + f + 2 * F * c];
     }
+}
+
+// The frame whose rotation frame f's own descent starts from: f itself while
+// its current cost is finite, otherwise the nearest frame in the sweep's
+// order with a finite one (the earlier of two equally near), or f again when
+// no frame has one.
+size_t startFrame(const RotationWork& work, const int32_t* order, size_t F, size_t f)
+{
+    if (std::isfinite(work.currentCosts[f])) return f;
+    const size_t slot = static_cast<size_t>(work.slotOf[f]);
+    for (size_t step = 1; step < F; ++step) {
+        if (step <= slot) {
+            const size_t before = static_cast<size_t>(order[slot - step]);
+            if (std::isfinite(work.currentCosts[before])) return before;
+        }
+        if (slot + step < F) {
+            const size_t after = static_cast<size_t>(order[slot + step]);
+            if (std::isfinite(work.currentCosts[after])) return after;
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
         for (size_t k = 0; k < rowValues; ++k) candidateRows[k] = cameraRows[k];
     }
 
-    // Frame by frame (each frame's work reads and writes that frame's values
-    // alone): the candidate's prediction and cost; a frame that came out
-    // clearly worse descends from its own rotation; the candidate replaces
-    // the frame's rotation when it fits better.
+    // Frame by frame: the candidate's prediction and cost; a frame that came
+    // out clearly worse, or without a finite cost, descends from its own
+    // rotation; the candidate replaces the frame's rotation when it fits
+    // better. Each frame's work writes that frame's values alone, and reads
+    // other frames' costs and rotations only to find a start for a frame
+    // whose own rotation has no finite cost.
     double* candidatePredicted = work->candidatePredicted.data();
     int32_t ownDescents = 0;
     for (size_t f = 0; f < frames; ++f) {
@@ -78,7 +120,7 @@
             ownRows(candidateRows, frames, f, own);
             projectShapes(own, frameShape, P, 1, candidatePredicted);
             work->candidateCosts[f] = frameCost(frameW, candidatePredicted, points, 0);
-            work->worse[f] = work->candidateCosts[f] > work->currentCosts[f] * (1 + 1e-6) + 1e-15;
+            work->worse[f] = clearlyWorse(work->candidateCosts[f], work->currentCosts[f]);
         } else {
             for (size_t k = 0; k < 2 * points; ++k) candidatePredicted[k] = framePredicted[k];
             work->candidateCosts[f] = work->currentCosts[f];
@@ -86,13 +128,14 @@
         }
         if (work->worse[f]) {
             ++ownDescents;
-            descendOwnFrame(*work, static_cast<int32_t>(f), Q + 4 * f, candidates + 4 * f);
+            const size_t start = startFrame(*work, order, frames, f);
+            descendOwnFrame(*work, static_cast<int32_t>(f), Q + 4 * start, candidates + 4 * f);
             frameRows(candidates + 4 * f, frames, f, candidateRows);
             ownRows(candidateRows, frames, f, own);
             projectShapes(own, frameShape, P, 1, candidatePredicted);
             work->candidateCosts[f] = frameCost(frameW, candidatePredicted, points, 0);
         }
-        if (!(work->candidateCosts[f] < work->currentCosts[f])) continue;
+        if (!fitsBetter(work->candidateCosts[f], work->currentCosts[f])) continue;
         for (int c = 0; c < 4; ++c) Q[4 * f + c] = candidates[4 * f + c];
         for (int c = 0; c < 3; ++c) {
             cameraRows[f + 2 * frames * c] = candidateRows[f + 2 * frames * c];
